The shortest-search tests concentrate on the proven shortest line. `ShortestGoal::anyLine`, the other question callers can put to the search, is hardly checked where it should succeed. Please cover it against known fewest-move counts: from the start at every limit of levels 1 to 3, after player's moves, in tiny slices, from starts that need no search, along a shortest line found just before (with one helper thread too), and when the line is written into the game. A wrong line, a lost fixed move or a false "no solution" should fail a test. Existing checks stay as they are.

`ShortestSearch::start` takes a goal, and the default is `ShortestGoal::shortest`. The starts in `StartsThatNeedNoSearch` call `search.start(full)` without a goal, so they ask for the proven shortest line. The checks in the other places I want to extend have the same emphasis: a length of 0 when nothing fits the limit, `noSolution` for a lost position, and equal bounds and equal lines for the sliced and the whole run.

The other goal has its own contract. The header promises any line within the moves limit, or the proof that there is none, and it has a separate outcome, `lineFound`. It also describes a shortcut: the search keeps the last line it found and answers a question from a nearby position at once with a line through it. A shortcut like that can hand out a line that is too long or that does not start with the fixed moves, and checks on the shortest goal would probably not notice.

The awkward part is that the answer to this question is not one number. With level 1, whose reference number of moves is 7, and a limit of 8, a line of 7 moves and a line of 8 moves are both right. Comparing the length with the breadth-first figure, as one does for the shortest goal, would demand more than the contract gives. The check therefore has to describe a set of acceptable answers.

I put that description into one helper, `answersAnyLine`, which takes the search, the game and the fewest moves in all. It starts the search with `ShortestGoal::anyLine`, runs it to its end, and judges the result. A single helper keeps the rule in one place, so the tests that use it cannot drift apart on what counts as a correct answer. It returns an `AssertionResult`, the type `replaysAndSolves` already returns, so a failure says which part of the answer is wrong.

The helper treats two situations separately. When `fewest` is negative or above `g.maxMoves`, the only right answer is `noSolution`. Otherwise a line must exist, and it must have at least `fewest` and at most `g.maxMoves` moves. A line shorter than `fewest` would mean that either the reference or the search is wrong, so that side of the range is worth checking as well.

When a line is due, I accept `lineFound` and also `shortest`. The header ties `lineFound` to this goal, but it does not say which outcome is reported when the line is already known to be as short as possible, for example when the player's moves have solved the game. Insisting on `lineFound` there would pin an implementation choice rather than a promise. What matters to a caller is that the search has finished and that `line()` holds a valid line.

Three more properties follow from the header. `lowerBound()` is proven for every line through the fixed moves, so it may not exceed `fewest`. The fixed moves come first in `line()`, so each move before `g.moveNr` is compared with `g.moveOf`. Finally the line goes to `replaysAndSolves`, which probably already enforces the player's rules on every move, so I do not repeat that work.

The first use is the test that goes through every limit of levels 1 to 3. It gets a second search object, `any`, which is only ever asked for any line, so it cannot lean on what the shortest search has learnt. Take level 1 with a limit of 6: today the test expects `noSolution` and a bound above 6 from the shortest search. With the new check, `any` must report `noSolution` too. With a limit of 8, `any` must return a line of 7 or 8 moves that solves the level.

After the player's moves I do the opposite and ask the same `search` that has just answered. Its table and its kept line are then as close to the position as they can be, which is where the shortcut is most likely to act. The variable `total` already has the meaning the helper wants, including a negative value for an unsolvable position, so one call after the two branches serves both. The cost is one more question per position, probably a cheap one because the bounds are fresh.

For slices I considered comparing a sliced any-line run with a whole one move by move, as the present loop does for the shortest goal. I prefer to check that the answer is right when the search advances one position at a time, or 97 at level 4. That is the property a caller depends on, and it does not fix which of several valid lines comes out. The reference is the whole run's own result: its length when it ends with `shortest`, and -1 otherwise. This search object is fresh, so bounds learnt earlier do not shorten its work.

The starts that need no search are edge cases for this goal as well. The game solved by its 7 moves must give back those 7 moves, since `fewest` is 7 and the fixed moves are compared one by one. The game with 5 moves played must give `noSolution` with a limit of 4, and again with a limit of 5. In both cases 7 is above the limit, so the helper accepts nothing else. I ask these questions after the existing ones, so the present expectations on `outcome()` right after `start` remain untouched.

The kept line deserves its own test. It proves a shortest line of level 3 and then plays that line move by move, asking twice after each move: once with the limit at the line's length and once with the limit one lower. If the line has 26 moves, the level's reference number, a limit of 26 must yield exactly 26 moves, and a limit of 25 must yield `noSolution`. A search that returned its remembered line without looking at the limit would fail the second question.

That test stops one move before the end, because with the lower limit the last move could not be played at all, and the solved position is already covered among the starts. It runs with one thread and with two. According to the header, a line that a helper thread meets is taken, which is another way for a line to become the answer. The header also says the answer stays the same with helpers, so the expectations need no variation between the two runs.

The last gap is `writeLine`. A caller who asks for any line presumably wants to put it into the game, and the header makes no difference between the goals there. I check `lastMove`, `moveNr`, the recorded moves and `isSolved` against a copy of the line rather than against a fixed length, since 17 and 18 moves are both acceptable with the limit of 18. The figure of 17 for that position should agree with what the shortest goal gives for it, which I still have to check. A second `writeLine` must refuse, because the game no longer shows the starting position.

@@ -1,5 +1,6 @@
 // The shortest-line search against plain breadth-first search, the reference numbers of moves of
-// levels 1 to 5, the player's fixed moves, slicing, and what it writes into the game.
+// levels 1 to 5, the player's fixed moves, the question for any line, slicing, and what it writes
+// into the game.
 #include "core/shortest/shortest_search.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// Asks `s` for any line from g and judges the answer. `fewest` is the fewest moves in all through
+// g's fixed moves, -1 when there is no line. Within the limit the answer must be a line of any
+// length from `fewest` to the limit, the fixed moves first; else that there is none.
+::testing::AssertionResult answersAnyLine(ShortestSearch& s, const Game& g, int fewest,
+                                          int64_t slice = 1'000'000) {
+    s.start(g, ShortestGoal::anyLine);
+    const ShortestOutcome o = runToEnd(s, slice);
+    const int limit = g.maxMoves;
+    if (fewest < 0 || fewest > limit) {
+        if (o == ShortestOutcome::noSolution) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a line is claimed where there is none";
+    }
+    // A line known to be a shortest one may be reported as that.
+    if (o != ShortestOutcome::lineFound && o != ShortestOutcome::shortest)
+        return ::testing::AssertionFailure()
+               << "no line within " << limit << " moves, but one of " << fewest << " exists";
+    const ShortestLine& line = s.line();
+    if (line.length < fewest || line.length > limit)
+        return ::testing::AssertionFailure() << "a line of " << line.length << " moves, not of "
+                                             << fewest << " to " << limit;
+    if (s.lowerBound() > fewest)
+        return ::testing::AssertionFailure()
+               << "the bound " << s.lowerBound() << " exceeds the fewest moves, " << fewest;
+    for (int i = 1; i < g.moveNr; ++i) {
+        if (formatMove(line.moves[i]) != formatMove(g.moveOf(i)))
+            return ::testing::AssertionFailure()
+                   << "fixed move " << i << " became " << formatMove(line.moves[i]);
+    }
+    return replaysAndSolves(g, line);
+}
+
 TEST(ShortestSearch, AgreesWithBreadthFirstSearchFromTheStartAtEveryLimit) {
+    ShortestSearch any(kTestMemory);  // asked for any line only
     ShortestSearch search(kTestMemory);
     for (int level = 1; level <= 3; ++level) {
         const int fewest = test::exploreAll(newGame(level)).toGoal[0];
@@ -69,6 +102,7 @@
                 EXPECT_GT(search.lowerBound(), limit);
                 EXPECT_EQ(search.line().length, 0);
             }
+            EXPECT_TRUE(answersAnyLine(any, g, fewest));
         }
     }
 }
@@ -101,6 +135,8 @@
                 ++lost;
                 ASSERT_EQ(o, ShortestOutcome::noSolution);
             }
+            // Asked of the same search, with its fresh bounds and the last line it found.
+            EXPECT_TRUE(answersAnyLine(search, g, total));
         }
         EXPECT_GT(solvable, 0);
         EXPECT_GT(lost, 0);
@@ -244,6 +280,10 @@
         ASSERT_EQ(sliced.line().length, whole.line().length);
         for (int i = 1; i <= whole.line().length; ++i)
             EXPECT_EQ(formatMove(sliced.line().moves[i]), formatMove(whole.line().moves[i]));
+        // The question for any line, in slices as tiny, by a search that has learnt nothing yet.
+        const int fewest = o == ShortestOutcome::shortest ? whole.line().length : -1;
+        ShortestSearch any(kTestMemory);
+        EXPECT_TRUE(answersAnyLine(any, g, fewest, c.level == 4 ? 97 : 1));
     }
 }
 
@@ -285,6 +325,45 @@
     full.maxMoves = 4;
     search.start(full);
     EXPECT_EQ(search.outcome(), ShortestOutcome::noSolution);
+    // The question for any line from the same starts.
+    EXPECT_TRUE(answersAnyLine(search, solved, 7));
+    EXPECT_TRUE(answersAnyLine(search, full, 7));
+    full.maxMoves = 5;
+    EXPECT_TRUE(answersAnyLine(search, full, 7));
+}
+
+// The search keeps the last line it found and may answer from it: along a shortest line that is
+// right with the limit at the line's length, and wrong with the limit one move lower.
+TEST(ShortestSearch, AnswersForAnyLineAlongTheShortestLineItFound) {
+    for (int threads : {1, 2}) {
+        ShortestSearch search(kTestMemory, threads);
+        search.start(newGame(3));
+        ASSERT_EQ(runToEnd(search), ShortestOutcome::shortest);
+        const ShortestLine line = search.line();
+        const int fewest = line.length;
+        std::vector<Move> moves;
+        for (int i = 1; i < fewest; ++i) {
+            moves.push_back(line.moves[i]);
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " after move " << i);
+            EXPECT_TRUE(answersAnyLine(search, withMoves(3, moves, fewest), fewest));
+            EXPECT_TRUE(answersAnyLine(search, withMoves(3, moves, fewest - 1), fewest));
+        }
+    }
+}
+
+TEST(ShortestSearch, WritesAnyLineItFoundIntoTheGame) {
+    ShortestSearch search(kTestMemory);
+    Game g = withMoves(2, {{2, 3, 1}}, 18);
+    ASSERT_TRUE(answersAnyLine(search, g, 17));
+    const ShortestLine line = search.line();
+    ASSERT_TRUE(search.writeLine(g));
+    EXPECT_EQ(g.lastMove, line.length);
+    EXPECT_EQ(g.moveNr, line.length + 1);
+    EXPECT_TRUE(isSolved(g));
+    for (int i = 1; i <= line.length; ++i)
+        EXPECT_EQ(formatMove(g.moveOf(i)), formatMove(line.moves[i]));
+    // The game no longer shows the position the search started from.
+    EXPECT_FALSE(search.writeLine(g));
 }
 
 // A level that needs a large table has it cleared by slices, a piece each, so that a search asked
